The debug texts in the model's types repeat the same runs of members by hand. A transit leg and a transit journey each spell out departure, arrival and duration. The route and transit alternatives of the active plan each spell out origin and destination with their names. The copies must agree on field names and order, but nothing ties them together, so a change to one can easily miss the other. Please describe each of these two shared runs in a single place. This is a pure cleanup: every debug text must stay exactly as it is today, character for character.

The debug texts for TransitLeg and TransitJourney both contain the chain dep, arr, duration_min, with the same field names, the same member names and the same order. The two visitor overloads for ActivePlan::Route and ActivePlan::Transit do the same with origin, origin_name, dest and dest_name. That makes two runs of fields, each written twice, and the members behind them mean the same thing in both types.

The repetition matters because these texts rely on convention. Each field name is a string literal typed next to the member it describes, and the compiler does not compare the two. If someone renames the label dest_name in the Route overload and forgets the Transit overload, both still compile and the two plan texts quietly disagree. The same goes for swapping dep and arr in the leg but not in the journey.

I want one function per shared run, in an unnamed namespace at the top of the maps namespace. timing_fields appends dep, arr and duration_min, and endpoint_fields appends the four origin and destination fields. Each takes the DebugStruct under construction and the value, and returns the same DebugStruct by reference, so a caller can carry on with .field or .finish. That matches how field itself returns the builder, and the chained style of the file survives.

Both functions have to be templates over the value type. TransitLeg and TransitJourney have no common base, and neither do the two plan alternatives; they merely declare members with the same names and types. I could move the shared members into a small struct of their own, but that would change the public types and every piece of code that builds or reads them, which is far too much for a cleanup of debug output. Passing the three or four members as separate parameters would avoid the template, but then each call would list the members again, and two strings such as dep and arr could be swapped without any complaint from the compiler.

The position of each run inside its struct is the detail to be careful about. In TransitLeg the timing comes after to_name and before num_stops, while in TransitJourney it comes first, ahead of transfers. In both plan alternatives the endpoints follow the first member, but only Route has a mode after them. So the helpers must not open or finish the text; they only append their fields, and the caller decides where that happens. The comments on the helpers say so, because the texts are meant to follow declaration order.

There is also a small C++ point. The helpers take a non-const DebugStruct&, and a fresh temporary such as DebugStruct("TransitJourney") cannot bind to that. Each of the four functions therefore gets a named local builder called out. The leg and the two plans first append the fields that precede the shared run, then return the helper's result followed by whatever remains. For the journey there is nothing to append first, so the helper is called on the new builder straight away. The returned reference points to that local, and finish produces the string before the local goes out of scope, so nothing dangles.

A journey with dep "08:05", arr "08:30", duration_min 25, transfers 0 and no legs shows that the text does not move. The present chain gives TransitJourney { dep: "08:05", arr: "08:30", duration_min: 25, transfers: 0, legs: [] }. With timing_fields, the same three field calls run on the same builder in the same order, then transfers and legs follow, so the result is identical.

The plan case also has to handle missing endpoints. Take a Transit plan with no journeys, an absent origin named "Map centre", and an absent dest with an empty dest_name. Today it reads Transit { transit: [], origin: None, origin_name: "Map centre", dest: None, dest_name: "" }. Under the new code the optionals still reach field whole, as std::optional<LatLon>, so an absent one still prints None and a present one is still wrapped in Some(…). The None alternative of the plan has no fields and keeps returning its bare word.

I leave other similarities alone. The leg and the Route plan both have a mode field, for instance, but a single field call is already as short as a helper call would be, and the two modes are different enums. Sharing pays off only where several fields travel together and describe one idea. The comment at the head of the file explains how the texts are built, so it should also mention that a run common to two types goes through one helper.

The existing tests already check a leg's text and the text of an empty ActivePlan. Useful additional checks would compare the full text of a journey, of a Route plan with both endpoints present, and of a Transit plan with both absent. Full strings are better than substring checks here, because the thing to pin down is the order of the fields around the shared runs, especially num_stops after duration_min in the leg and mode after dest_name in the Route plan.

@@ -1,7 +1,9 @@
 /*
  * Builds never-saved places and the default model, and renders each model value type as a debug
  * text with DebugStruct: one field call per member, in the struct's declaration order, closed by
- * finish. Nested members such as a place's position or a route's steps are passed whole to field.
+ * finish. A run of members that two types declare alike, such as a plan's origin and destination,
+ * is appended by one helper for both. Nested members such as a place's position or a route's steps
+ * are passed whole to field.
  * The active plan is rendered by visiting whichever alternative its variant holds.
  */
 #include "model/types.h"
@@ -12,6 +14,26 @@
 #include "model/debug_text.h"
 
 namespace maps {
+
+namespace {
+
+// The helpers below only append fields. The caller opens and finishes the text, and calls them at
+// the point where the members stand in its struct, so that the declaration order is kept.
+
+/// The times that TransitLeg and TransitJourney both carry.
+template <class T> DebugStruct& timing_fields(DebugStruct& out, T const& v) {
+  return out.field("dep", v.dep).field("arr", v.arr).field("duration_min", v.duration_min);
+}
+
+/// The two ends that ActivePlan::Route and ActivePlan::Transit both carry.
+template <class T> DebugStruct& endpoint_fields(DebugStruct& out, T const& v) {
+  return out.field("origin", v.origin)
+      .field("origin_name", v.origin_name)
+      .field("dest", v.dest)
+      .field("dest_name", v.dest_name);
+}
+
+} // namespace
 
 Place new_place(std::string_view id, std::string_view name, PlaceCategory category, double lat,
                 double lon, std::string_view address) {
@@ -65,15 +87,13 @@
 }
 
 std::string debug_text(TransitLeg const& v) {
-  return DebugStruct("TransitLeg")
-      .field("mode", v.mode)
+  DebugStruct out("TransitLeg");
+  out.field("mode", v.mode)
       .field("line", v.line)
       .field("headsign", v.headsign)
       .field("from_name", v.from_name)
-      .field("to_name", v.to_name)
-      .field("dep", v.dep)
-      .field("arr", v.arr)
-      .field("duration_min", v.duration_min)
+      .field("to_name", v.to_name);
+  return timing_fields(out, v)
       .field("num_stops", v.num_stops)
       .field("geometry", v.geometry)
       .field("color", v.color)
@@ -84,10 +104,8 @@
 }
 
 std::string debug_text(TransitJourney const& v) {
-  return DebugStruct("TransitJourney")
-      .field("dep", v.dep)
-      .field("arr", v.arr)
-      .field("duration_min", v.duration_min)
+  DebugStruct out("TransitJourney");
+  return timing_fields(out, v)
       .field("transfers", v.transfers)
       .field("legs", v.legs)
       .finish();
@@ -118,23 +136,14 @@
     // "Route" and "Transit", not after ActivePlan.
     std::string operator()(ActivePlan::None const&) const { return "None"; }
     std::string operator()(ActivePlan::Route const& r) const {
-      return DebugStruct("Route")
-          .field("route", r.route)
-          .field("origin", r.origin)
-          .field("origin_name", r.origin_name)
-          .field("dest", r.dest)
-          .field("dest_name", r.dest_name)
-          .field("mode", r.mode)
-          .finish();
+      DebugStruct out("Route");
+      out.field("route", r.route);
+      return endpoint_fields(out, r).field("mode", r.mode).finish();
     }
     std::string operator()(ActivePlan::Transit const& t) const {
-      return DebugStruct("Transit")
-          .field("transit", t.transit)
-          .field("origin", t.origin)
-          .field("origin_name", t.origin_name)
-          .field("dest", t.dest)
-          .field("dest_name", t.dest_name)
-          .finish();
+      DebugStruct out("Transit");
+      out.field("transit", t.transit);
+      return endpoint_fields(out, t).finish();
     }
   };
   // std::visit calls the overload for the held alternative, so an alternative added to the variant
